When setting up a test catalog or a fixture throws, the process-wide modules are not handled safely. A ModuleFixture whose table opening fails leaves DM2() on a module that is then freed, so later tests in the same process start from a dangling pointer. A failed template build resets DM2() and DM1() only after its modules are destroyed. A failed set-up should leave both as it found them, restored before its own modules go away. A template built inside a running business fixture should also open its reference tables without that fixture's DM1() installed, as start-up does.

The fixture constructor stores DM2() in m_previous, opens a TDM2 into m_dm2, installs it with setDM2 and then calls UpgradeAndOpenTables. Putting m_previous back is the destructor's job. C++ runs no destructor for an object whose constructor threw, so if UpgradeAndOpenTables throws, the members are destroyed, m_dm2 frees its module, and this code never resets DM2().

Take a fixture on "sqlite" whose template is already built, with DM2() null beforehand and a statement in its own UpgradeAndOpenTables call that the engine refuses. Under the present lines m_previous is null, DM2() becomes the new module, the exception leaves the constructor, and DM2() still holds the address of a freed TDM2. The next fixture that succeeds stores that address in its own m_previous and reinstalls it when it ends. One real failure can therefore turn into crashes in tests that have nothing to do with it. The destructor of TDM2 might clear the pointer itself; that still has to be checked, but the fixture should not depend on it.

The template build is more careful, but its order is wrong on the failure path. It saves both pointers, does the work in a try block and restores them in a catch block. Locals of a try block are destroyed before the handler runs. If DataModuleCreate throws, dm1 is destroyed while DM1() still points at it, then dm2 is destroyed while DM2() still points at it, and only then does the catch block put the earlier modules back. The comment there, which says that DM1() never points at a destroyed module, holds only when nothing throws.

The normal path has no such trouble: DM1 is set back before dm1 goes away, and DM2 before dm2 does. What I want is that same order on every way out. In C++ the natural tool is an object whose destructor does the restoring, because destruction order is then fixed by declaration order and is the same for a return and for an exception.

I considered a second try and catch in the fixture constructor. It would work there, since m_dm2 is a member and outlives the handler, but it would be a second handwritten copy of the same bookkeeping, and it would not mend the order inside the template build. Moving the module variables out of the try block would mend that order, yet it would leave each restore written twice, once for success and once for failure. One small guard class serves both places.

ModuleScope reads DM2() and DM1() when it is constructed and sets both back when it is destroyed, unless keep() was called. Saving the pair rather than one pointer keeps it a plain class with no template over accessors, and it nests well. An inner scope created while dm2 is installed puts DM2() back to that same dm2, which changes nothing, and DM1() back to what it was before dm1.

The rule for using it is to declare it after the module it guards, so that it is destroyed first. In the new createTables the dm2 pointer is declared empty, then the scope, and only then is the module opened into the pointer. The scope therefore records the earlier modules before any new one exists, just as the present code saves previousDm2 and previousDm1 before it opens anything.

For a Business catalog the order of ending matters too. Today dm1 is destroyed while DM2() is still the template's module, and its destructor may probably rely on that. With nested scopes the inner one ends first and resets DM1(), then dm1 is destroyed with DM2() still on dm2, then the outer scope resets DM2(), and last dm2 is freed and its connection closed. Success and failure follow the same sequence. One shared scope for both modules would have reset DM2() before dm1 was gone, so I prefer two.

There is one more gap in the template build. A template can be built for the first time while a business fixture is running, for example when such a test on "sqlite" creates a second fixture on "pgsql". Under the present lines DM2() is then the new template's module while DM1() is still the outer fixture's, which works on another database. Start-up creates TDM2 before TDM1, so at that stage it has no business module at all.

In that example the present code calls UpgradeAndOpenTables with DM1() equal to the outer dm1. The new code sets DM1() to null first, so anything that consults DM1() during the opening finds what it would find at start-up, and the outer dm1 is back as soon as the template is done. When no business module is installed, DM1() is null before and during the opening in both cases, so the ordinary first build sees no difference. I leave DM1() alone in the fixture constructor, because a test may deliberately hold a business module around a nested ModuleFixture.

Moving the table creation into its own function also makes catalogTemplate easier to follow: find the slot, make the database, create its tables, store it. createTables has returned before the slot is filled, so the modules and their connection are gone by then. That matters because a database may be copied only while no connection has it open. If createTables throws, the exception passes through catalogTemplate, the slot stays empty and the next request tries again, as the comment there already promises.

In the fixture constructor the scope comes first and keep() is the last statement. On success the new module stays installed and the destructor restores m_previous as it does now. On failure the scope ends while the constructor body unwinds, before any member is destroyed, so in the "sqlite" example above DM2() is null again by the time m_dm2 frees its module. The exception itself is the same object, since nothing catches it. No header needs to change, because the scope is local to the constructor.

BusinessModules needs no guard. It installs DM1 only after DataModuleCreate has returned, so a throw leaves DM1() untouched, and its fixture member is fully constructed by then, so the fixture's destructor does run and puts DM2() back. I only state this in its comment, since the reader may otherwise wonder why the guard is absent. The comment above openReferenceModule also needs mending: it says the reference tables are opened, while the body says that callers do that themselves.

A test should pin down that DM2() and DM1() are equal before and after a construction that throws, both from nothing installed and inside a running BusinessModules. Making UpgradeAndOpenTables fail on purpose probably needs a broken script in the working folder, which the fixture makes for itself, so that needs some thought. The success side is simpler to check: with an outer business fixture alive, creating a ModuleFixture whose template has not been built yet must leave DM1() on the outer dm1, and DM2() must return to the outer module once the inner fixture ends.

@@ -5,7 +5,8 @@
  * a copy of that engine's Reference template. ModuleFixture opens TDM2 on its own copy and keeps
  * it installed until its destructor puts back the module it found. BusinessModules layers TDM1 on
  * a Business fixture the same way, and TempSettings points platform::Registry at a temporary
- * folder for its lifetime.
+ * folder for its lifetime. A set-up that throws, a template's or a fixture's, puts back the modules
+ * it found before its own are destroyed (ModuleScope).
  */
 #include "ModuleFixture.h"
 
@@ -19,7 +20,33 @@
 
 namespace {
 
-// The shared data module on `db`, reference tables opened (created when missing) as start-up does.
+// Remembers the process-wide DM2() and DM1() and puts both back when it goes out of scope, by an
+// exception as well. Declared after the module it guards, it ends before that module is destroyed,
+// so neither pointer is left on a destroyed one. Scopes nest: an inner one puts back what the
+// outer one's set-up had installed.
+class ModuleScope {
+public:
+    ModuleScope() : m_dm2(DM2()), m_dm1(DM1()) {}
+    ~ModuleScope()
+    {
+        if (m_kept)
+            return;
+        setDM1(m_dm1);
+        setDM2(m_dm2);
+    }
+    ModuleScope(const ModuleScope &) = delete;
+    ModuleScope &operator=(const ModuleScope &) = delete;
+
+    // The set-up succeeded: what it installed stays, and its owner puts the earlier module back.
+    void keep() { m_kept = true; }
+
+private:
+    TDM2 *m_dm2;
+    TDM1 *m_dm1;
+    bool m_kept = false;
+};
+
+// The shared data module connected to `db`, its reference tables not opened yet.
 std::unique_ptr<TDM2> openReferenceModule(const TestDatabase &db, const WorkDir &work, const QString &userName)
 {
     // Built with the NoStartup tag and only connected here; every caller runs UpgradeAndOpenTables
@@ -40,6 +67,30 @@
     return templates;
 }
 
+// Creates the tables of a template in `db` by the modules' own start-up steps: the reference
+// tables, then for a Business catalog the business tables. The modules live only in here, so the
+// connection to `db` is closed on return.
+void createTables(const TestDatabase &db, Catalog catalog)
+{
+    WorkDir work;
+    std::unique_ptr<TDM2> dm2;
+    // A template may be built inside a running fixture, whose modules come back at the end.
+    ModuleScope dm2Scope;
+    dm2 = openReferenceModule(db, work, QStringLiteral("sa"));
+    // Start-up has no business module yet when it opens the reference tables; the one of a
+    // running fixture works on another database.
+    setDM1(nullptr);
+    setDM2(dm2.get());
+    dm2->UpgradeAndOpenTables();
+    if (catalog == Catalog::Reference)
+        return;
+    // A scope of its own, so that dm1 is destroyed with DM1() reset and DM2() still on dm2.
+    TDM1 dm1(*dm2, TDM1::NoStartup{});
+    ModuleScope dm1Scope;
+    setDM1(&dm1);
+    dm1.DataModuleCreate();
+}
+
 // The catalog a fixture copies, built on first use with every connection to it closed again.
 const TestDatabase &catalogTemplate(const QString &engine, Catalog catalog)
 {
@@ -54,31 +105,7 @@
     auto db = catalog == Catalog::Reference
                   ? std::make_unique<TestDatabase>(engine)
                   : std::make_unique<TestDatabase>(TestDatabase::CopyOf{catalogTemplate(engine, Catalog::Reference)});
-    WorkDir work;
-    // Saved so that both the normal and the exception path put back whatever modules were
-    // installed, e.g. when a template is first built inside a running fixture.
-    TDM2 *previousDm2 = DM2();
-    TDM1 *previousDm1 = DM1();
-    try {
-        std::unique_ptr<TDM2> dm2 = openReferenceModule(*db, work, QStringLiteral("sa"));
-        setDM2(dm2.get());
-        dm2->UpgradeAndOpenTables();
-        if (catalog == Catalog::Business) {
-            // Local to this block: DM1 is set back at the next step before dm1 is destroyed at the
-            // closing brace, so DM1() never points at a destroyed module.
-            TDM1 dm1(*dm2, TDM1::NoStartup{});
-            setDM1(&dm1);
-            dm1.DataModuleCreate();
-            setDM1(previousDm1);
-        }
-        // dm2 is destroyed at the end of the try block, after DM2 is restored, which closes the
-        // template's connection before it is stored.
-        setDM2(previousDm2);
-    } catch (...) {
-        setDM1(previousDm1);
-        setDM2(previousDm2);
-        throw;
-    }
+    createTables(*db, catalog);
     slot = std::move(db);
     return *slot;
 }
@@ -99,12 +126,17 @@
 ModuleFixture::ModuleFixture(const QString &engine, const QString &userName, Catalog catalog)
     : m_db(TestDatabase::CopyOf{catalogTemplate(engine, catalog)})
 {
+    // The destructor does not run when the set-up below throws. The scope then puts DM2() back,
+    // and it ends before the members, m_dm2 among them, are destroyed.
+    ModuleScope scope;
     // Each fixture restores the module it found, so nested fixtures must end in reverse order of
     // construction.
     m_previous = DM2();
     m_dm2 = openReferenceModule(m_db, m_work, userName);
     setDM2(m_dm2.get());
     m_dm2->UpgradeAndOpenTables();
+    // From here on the destructor restores m_previous.
+    scope.keep();
 }
 
 ModuleFixture::~ModuleFixture()
@@ -115,7 +147,8 @@
 }
 
 // Members initialize in declaration order (fixture, dm1, m_previous), so fixture.dm2() exists when
-// dm1 is built; DM1 is installed only once DataModuleCreate has returned.
+// dm1 is built; DM1 is installed only once DataModuleCreate has returned. A throw from there thus
+// leaves DM1() as it was, and fixture, complete by then, puts DM2() back in its destructor.
 BusinessModules::BusinessModules(const QString &engine)
     : fixture(engine, QStringLiteral("sa"), Catalog::Business), dm1(fixture.dm2(), TDM1::NoStartup{}), m_previous(DM1())
 {
